make_icon paints a single PNG per run, but a desktop icon theme usually wants the same mark at several sizes, so the build has to start the tool once for each. Let one run accept further SIZE and OUT.png pairs, with the usage text saying so. A SIZE out of range anywhere should be refused before any file is written. Single-pair calls must behave as they do today.

The header comment says the tool paints the mark as a PNG for the desktop's icon theme, and such a theme normally holds one file per size. Today main insists on argc == 3, reads one size from argv[1] and writes one file to argv[2]. A build that wants five sizes therefore needs five runs. Nothing in the painting requires this: the surface and the context are created for one size and destroyed again, and paint only receives the scaled context.

I want to repeat the existing pair of arguments rather than invent an option such as a size list with a file name pattern. A pattern would need its own placeholder syntax and would dictate how outputs are named, whereas icon themes often keep the same file name in a different directory per size. With pairs the caller still spells out every path, and the present command line is simply the shortest valid case. The surface handling moves into a helper, write_icon, which returns false after printing the cairo error, so main can turn that into exit code 1 as it does now.

The argument check becomes argc < 3 || argc % 2 == 0, because the program name plus complete pairs always gives an odd count. For `make_icon 48 a.png 256 b.png`, argc is 5, so the present code prints the usage line and returns 2. The new code writes a 48-pixel a.png and a 256-pixel b.png and returns 0. For `make_icon 48 a.png 256`, argc is 4, which is still a usage error with exit code 2, since the last size has no path.

Sizes are checked in a separate loop before anything is painted. With `make_icon 48 a.png 2048 b.png`, a single combined loop would write a.png and only then reject 2048, leaving a half-finished set because of a plain typing mistake. With two loops the range message appears, the exit code is 2 and neither file is touched. The cost is that std::atoi runs twice per size, which is negligible here and saves a container for the parsed values. I keep the range message word for word, so it does not say which SIZE is wrong. A write failure is different, because it cannot be known beforehand: the run stops at the first path that fails, names that path, returns 1 and leaves the files already written in place.

A test should pin down that two pairs give two PNGs with the requested dimensions, that an odd leftover argument returns 2, and that a bad second size returns 2 without creating the first file. It should also cover an unwritable second path, which returns 1 while the first PNG exists. One single-pair run belongs there too, to confirm that existing build rules keep working. The only text that changes is the usage line and the header comment, which now show the repeatable pair.

@@ -1,7 +1,9 @@
 // Build tool: paints the application's mark (the About view's icon: a record with a sound wave
 // across it, in the default theme's colours) as a SIZE × SIZE PNG for the desktop's icon theme.
 //
-//   make_icon SIZE OUT.png
+//   make_icon SIZE OUT.png [SIZE OUT.png]...
+//
+// Each further pair paints one more PNG. Every SIZE is checked before the first file is written.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -54,28 +56,39 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon SIZE OUT.png\n";
-    return 2;
-  }
-  int size = std::atoi(argv[1]);
-  if (size < 8 || size > 1024) {
-    std::cerr << "make_icon: SIZE must be between 8 and 1024\n";
-    return 2;
-  }
+// Paints the mark at size × size pixels into path. Reports a failed write and returns false.
+bool write_icon(int size, const char* path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kGrid, size / kGrid);
   paint(cr);
   cairo_destroy(cr);
-  cairo_status_t written = cairo_surface_write_to_png(surface, argv[2]);
+  cairo_status_t written = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "make_icon: cannot write " << argv[2] << ": " << cairo_status_to_string(written) << '\n';
-    return 1;
+    std::cerr << "make_icon: cannot write " << path << ": " << cairo_status_to_string(written) << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name plus complete pairs: always an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: make_icon SIZE OUT.png [SIZE OUT.png]...\n";
+    return 2;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 8 || size > 1024) {
+      std::cerr << "make_icon: SIZE must be between 8 and 1024\n";
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!write_icon(std::atoi(argv[i]), argv[i + 1])) return 1;
   }
   return 0;
 }
